The tests do not separate a component that a touched object carries itself from one that only its ancestor has. A comment in the swept-sphere test even says GetTouchedComponents gives the nearest component on the chain, although TouchUtils documents that ancestors are not searched. The UI queries have the same gap, because their elements are placed directly under the canvas. Please cover both families with objects whose parent alone has the component, and correct the comment. Drag code depends on this difference, so a query that starts climbing should fail a test. Existing tests and their placements should stay as they are.

The swept-sphere test ends with three checks on the list queries, and the comment above them says that GetTouchedComponents gives the nearest component on the chain of an object that was hit. TouchUtils says otherwise: it describes the result as the own T of each object in GetTouchedList, with ancestors not searched, and its body calls GetComponent<T> on each object. Anyone who trusts the comment would choose the wrong query.

The checks do not expose the mistake, because they give the same answer under both readings. The comment itself says that Front has no component, so Front adds nothing either way. The remaining object contributes own, which is its own component and therefore also the nearest one on its chain. If GetTouchedComponents called GetComponentInParent instead, the check for ElementsAre(&own) would still pass.

What is missing is an object that gets hit, carries no Tappable and has an ancestor that does. I put two spheres on the central ray, at z = 0 and z = 5, both under one holder with a Tappable. Only the second sphere has a Tappable of its own. GetTouchedComponents must then return just the second sphere's component, whereas a climbing version would return the holder's component first and the second sphere's after it.

The same scene pins the InParent form more tightly. Its loop collects the whole chain for each object and does not remove duplicates, so the first sphere gives held, and the second gives own and then held. The expected result is held, own, held. The repeated entry follows from the header's wording, which says the results are flattened in that order. A caller that acts on each entry would notice if it disappeared, so I want it written down in a check.

I also ask for the single-object query at the same point. GetTouchedComponent does climb, through GetComponentInParent, so it must return held for the first sphere. With that check next to the others, the contrast is plain: the singular form and the InParent form search ancestors, and the plural form without InParent does not.

On the UI side, GetComponentInUi and GetComponentsInUi also look only at the element's own object. Element always creates its object under the canvas, so it cannot build an element whose parent element has the component. I need a panel with a Goal and a label inside it that overhangs the panel's edge. The panel spans 100 to 500 in canvas units. The label has its corner at (300, 300) inside the panel and a size of 200, so it spans 400 to 600.

At canvas point (450, 450) both elements are under the finger, and the Goal query must give the panel's goal exactly once. A climbing version would list it twice. At (550, 550) only the label is there, so the singular query must return null and the plural one must be empty. If Scale() gives 0.5, that second point is pixel (275, 275). I first check that the Image found there is the label, because a null Goal would prove nothing if the point had missed every element. I leave out any claim about whether the label or the panel is topmost at (450, 450), since this test does not depend on it.

The helpers need a way to receive the parent. Box already takes an optional GameObject* that defaults to nullptr, so I give Sphere and Element the same trailing parameter. The alternative is to call SetParent after creation, but for UI elements that is a trap: by default SetParent keeps the world placement, so the anchored position would no longer be the rectangle that was passed in. Creating the object under its parent from the start avoids this. Calls that pass no parent still create a root sphere or a child of the canvas.

A parent changes what the rectangle given to Element means. With anchors at (0, 0), RectTransform measures the anchored position from the parent rectangle's top-left corner, and that parent is now sometimes another element. The name canvasRect and the comments that mention the canvas's top left would then be wrong for nested elements, so I rename the parameter to area and reword those comments. To confirm the nesting arithmetic, the new UI test checks that canvas point (400, 400) is (-100, -100) in the label's local space. I use the corner rather than the centre because CanvasPoint also returns (0, 0) when it fails.

Both new cases are TEST_P on the same fixture, so they run for each of its parameters. I keep them apart from the existing tests, because another sphere in the swept-sphere scene would change the lists that test already expects. That test needs only its comment corrected, and none of its checks changes. TouchUtils already behaves as its header describes, so I expect the new checks to pass without any change outside the tests.

@@ -91,22 +91,24 @@
     object.AddComponent<BoxCollider>().size = size;
     return object;
   }
-  GameObject& Sphere(const std::string& name, glm::vec3 position, float radius) {
-    GameObject& object = manager.CreateGameObject(name);
+  GameObject& Sphere(const std::string& name, glm::vec3 position, float radius, GameObject* parent = nullptr) {
+    GameObject& object = manager.CreateGameObject(name, parent != nullptr ? &parent->transform() : nullptr);
     object.transform().SetPosition(position);
     object.AddComponent<SphereCollider>().radius = radius;
     return object;
   }
-  // An image placed by its canvas rectangle (top-left corner, size), pivot at its centre.
-  Image& Element(const std::string& name, Rect canvasRect) {
-    GameObject& object = manager.CreateGameObject(name, &canvas->transform());
+  // An image placed by a rectangle (top-left corner, size) in canvas units, pivot at its centre.
+  // The corner counts from the canvas's top left, or from the parent element's when one is given.
+  Image& Element(const std::string& name, Rect area, GameObject* parent = nullptr) {
+    Transform& holder = parent != nullptr ? parent->transform() : canvas->transform();
+    GameObject& object = manager.CreateGameObject(name, &holder);
     auto& rect = object.AddComponent<RectTransform>();
-    // Anchoring at the corner makes the anchored position count from the canvas's top left. The
+    // Anchoring at the corner makes the anchored position count from the holder's top left. The
     // pivot is central, so the centre is what gets set: a corner of 100 and a size of 400 give a
     // centre of 300 and a span from 100 to 500.
     rect.SetAnchors({0, 0});
-    rect.SetSizeDelta(canvasRect.Size());
-    rect.SetAnchoredPosition(canvasRect.Center());
+    rect.SetSizeDelta(area.Size());
+    rect.SetAnchoredPosition(area.Center());
     return object.AddComponent<Image>();
   }
   static std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
@@ -176,12 +178,29 @@
   // axis, so the list query needs the width of its sweep to reach it.
   EXPECT_EQ(touch.GetTouchedObject(center), &front);
   EXPECT_THAT(Names(touch.GetTouchedList(center)), ElementsAre("Front", "Near"));
-  // For an object that was hit, this gives the nearest component on its chain, while the InParent
-  // form below also gives those further up, nearest first. Front has none and adds nothing to
-  // either.
+  // For an object that was hit, this gives the component it carries itself, while the InParent
+  // form below also gives those of its ancestors, nearest first. Front has none and adds nothing
+  // to either.
   EXPECT_THAT(touch.GetTouchedComponents<ITappable>(center), ElementsAre(&own));
   EXPECT_THAT(touch.GetTouchedComponentsInParent<Tappable>(center), ElementsAre(&own, &held));
   EXPECT_THAT(touch.GetTouchedComponents<Goal>(center), IsEmpty());
+}
+
+TEST_P(TouchFixture, OnlyTheInParentListTakesComponentsFromAncestors) {
+  GameObject& holder = manager.CreateGameObject("Holder");
+  Tappable& held = holder.AddComponent<Tappable>();
+  Sphere("First", {0, 0, 0}, 0.5f, &holder);
+  GameObject& second = Sphere("Second", {0, 0, 5}, 0.5f, &holder);
+  Tappable& own = second.AddComponent<Tappable>();
+  const glm::vec3 center(screen.x / 2.0f, screen.y / 2.0f, 0);
+
+  EXPECT_THAT(Names(touch.GetTouchedList(center)), ElementsAre("First", "Second"));
+  // First has a Tappable on its parent alone, so the own-component list drops it.
+  EXPECT_THAT(touch.GetTouchedComponents<ITappable>(center), ElementsAre(&own));
+  // Each object brings its whole chain, so the shared parent's component comes once per object.
+  EXPECT_THAT(touch.GetTouchedComponentsInParent<Tappable>(center), ElementsAre(&held, &own, &held));
+  // The query for a single component does climb from the object it hits.
+  EXPECT_EQ(touch.GetTouchedComponent<ITappable>(center), &held);
 }
 
 TEST_P(TouchFixture, ThroughComponentSkipsCollidersAboveThatBelongToNothing) {
@@ -231,6 +250,25 @@
   // nothing was found at the point.
   TouchUtils withoutUi(camera, physics);
   EXPECT_THROW(withoutUi.GetComponentInUi<Goal>({0, 0}), std::logic_error);
+}
+
+TEST_P(TouchFixture, UiQueriesDoNotTakeAComponentFromTheParentElement) {
+  Image& panel = Element("Panel", {100, 100, 400, 400});
+  Goal& goal = panel.AddComponent<Goal>();
+  // Label's corner counts from Panel's, so it spans 400 to 600 on the canvas and overhangs Panel,
+  // which ends at 500.
+  Image& label = Element("Label", {300, 300, 200, 200}, &panel.gameObject());
+  ui.UpdateLayout();
+  const float s = Scale();
+  ExpectVec(Extensions2D::CanvasPoint(label.gameObject(), glm::vec3(400 * s, 400 * s, 0)), {-100, -100});
+
+  // Both elements lie under this point, but the goal is listed once, for Panel itself.
+  EXPECT_THAT(touch.GetComponentsInUi<Goal>(glm::vec2(450, 450) * s), ElementsAre(&goal));
+  // Here only Label is hit, and its parent's Goal does not count as its own.
+  const glm::vec2 overhang = glm::vec2(550, 550) * s;
+  EXPECT_EQ(touch.GetComponentInUi<Image>(overhang), &label);
+  EXPECT_EQ(touch.GetComponentInUi<Goal>(overhang), nullptr);
+  EXPECT_THAT(touch.GetComponentsInUi<Goal>(overhang), IsEmpty());
 }
 
 TEST_P(TouchFixture, ScreenPointsInRectanglesAndOnTheCanvas) {
